Converting a decimal number to the nearest extended value always goes through arbitrary-precision integers on the heap, even for short numbers such as 1e30 or 1e-30. That is a lot of work for the numbers people mostly type. Numbers of up to 38 significant digits, with a decimal exponent from -54 to 54, should be converted in built-in 128-bit arithmetic whenever the exact working fits there. Trailing zeros in the digits should not count against that limit. Results must stay identical in every case, including half-way cases, cut-off digits and values outside the range.

Once the two order checks in nearestExtended have passed, the present code has only one way to go on. It calls fromDigits to build a BigInteger from the digits, whatever their number, and carries on in that class. For a negative exponent10 it divides BigInteger values and shifts the denominator right by one bit per round. None of this depends on how small the input is.

That generality is needed for long digit strings and large exponents, but it is wasted on short ones. A BigInteger keeps its limbs in a vector, so even a one-digit number costs heap allocations and loops over limbs. The file already has a uint128 type for the quotient, and that type is wide enough to hold the complete calculation for many ordinary inputs.

The header with the format limits describes a fast path for whole numbers of up to 19 digits times a power of ten up to 10^27. So the short inputs that reach this function are probably those just outside that path: twenty or thirty digits, or a few digits with a somewhat larger exponent. These are the cases worth serving here, and repeating the 19-digit path would gain nothing.

The rounding step needs only three things: an integer quotient, a binary scale and a sticky flag for a non-zero fraction. This is a natural seam. I make those three a small struct, Quotient, and let two functions produce it. shortQuotient works in uint128 and returns nothing when the input does not fit. longQuotient is the present BigInteger code, left where it stands. Both feed the same rounding code, so the rounding rule exists in one place only.

I considered returning a long double directly from the short path, by multiplying or dividing by a power of ten in floating point. That is correct only while both operands are exact in the format, and 10^30 already is not, because 5^30 needs 70 bits. The integer calculation keeps the remainder, so it can settle half-way cases exactly. Making the BigInteger division itself faster is another option, but short numbers would still pay for the allocations.

The limits follow from the width of the type. Any 38-digit number is below 10^38, which is below 2^127, so the numerator fits. 5^54 is below 2^126, so a remainder smaller than that power can be doubled without overflow. I use 54 for both signs of the exponent to keep the condition simple. For a non-negative exponent the product must also fit, and I check that by requiring the two bit lengths to add up to at most 128. A product that fails this test goes to longQuotient.

For a negative exponent, shortQuotient first shifts the numerator up so that its top bit is bit 127. Dividing that by a power below 2^126 always gives a non-zero quotient. If the quotient has fewer than 66 bits, the loop extends it by one bit per round from the remainder, lowering the scale each time. With 66 bits there is a 64-bit significand, the half-way bit and one more bit below it, and whatever remains after that goes into sticky. A quotient longer than 66 bits is kept as it is, since uint128 holds it.

Take the digits "1" with exponent10 equal to 30. Today multiplyByPowerOfFive gives a 70-bit BigInteger, excess is 3, the number is shifted right by 3, scale becomes 33 and sticky becomes true because 5^30 is odd. The quotient has 67 bits, so topExponent is 66 + 33, which is 99. In shortQuotient the bit lengths are 1 and 70, their sum of 71 fits, and the product 5^30 is kept whole with scale 30 and sticky false. topExponent is then 69 + 30, again 99. Both forms describe the same number, so they round to the same value.

Now take "1" with exponent10 equal to -30, which today goes through the BigInteger division. In shortQuotient the shift is 127, and 2^127 divided by 5^30 gives a quotient of 58 bits. The loop runs 8 times to reach 66 bits, and the scale ends at -30 - 127 - 8, which is -165. The leading bit is therefore worth 2^-100, as it should be for 10^-30, and the non-zero remainder sets sticky.

Trailing zeros need separate attention. The value 2.5 written with forty extra zeros arrives as 42 digits with exponent10 equal to -41, which would miss the 38-digit limit for no good reason. Moving those zeros into the exponent leaves "25" and -1. shortQuotient then shifts 25 left by 123, divides by 5 and gets 5 * 2^123 with scale -124, which is exactly 2.5. The numbers that still go to longQuotient also profit, because their numerator gets smaller.

Dropping zeros is safe for the result. The value of digits times 10^exponent10 does not change, and neither does order, which is computed before the zeros are dropped, so the range checks see the same number as today. The moreDigits flag still means that something non-zero follows the known value. It no longer enters the BigInteger code, which now reports only its own inexactness. Instead, nearestExtended combines it with the flag from whichever function gave the quotient.

The header promises digits without a leading zero, so a zero numerator should not occur. Still, shifting a zero numerator by 128 would be undefined behaviour, so shortQuotient returns an empty Quotient before it gets that far. An all-zero or empty digit string has no last non-zero character, find_last_not_of then gives npos, and adding 1 wraps that to 0, so the digits simply become empty.

The tests should pin down agreement at the borders between the two functions: 38 and 39 digits without trailing zeros, exponents 54 and 55 and their negatives, and a product whose bit lengths add up to just under or over 128. Writing one value with and without a long run of trailing zeros should give identical results. Comparing whole long double values is the right check, since neither function is reachable from outside.

Half-way cases deserve their own test. 18446744073709551617 is 2^64 + 1, exactly between two extended values, and it should round to the even one, 2^64. With moreDigits set, the same digits should give 2^64 + 2. This shows that the flag still reaches the rounding step when the quotient comes from shortQuotient. The function's signature does not change, so callers need no adjustment.

@@ -12,8 +12,16 @@
 namespace velirad {
 namespace {
 
-// 128 bits hold the quotient of up to 68 bits and its rounding.
+// 128 bits hold a quotient and its rounding, and all the working of a short number.
 __extension__ typedef unsigned __int128 uint128;
+
+// A number as (value + fraction) * 2^scale, the fraction's presence kept in
+// sticky. The value has at least 66 bits unless the fraction is zero.
+struct Quotient {
+    uint128 value = 0;
+    long long scale = 0;
+    bool sticky = false;
+};
 
 // A non-negative integer of any size, in 32-bit limbs, least significant first.
 class BigInteger {
@@ -152,27 +160,62 @@
 constexpr int lowestBit = format::lowestBinaryExponent;
 constexpr int exponentLimit = format::binaryExponentLimit;
 
-} // namespace
-
-std::optional<long double> nearestExtended(std::string_view digits, bool moreDigits, long long exponent10)
-{
-    // The value lies in [10^(order-1), 10^order).
-    const long long order = exponent10 + static_cast<long long>(digits.size());
-    if (order > format::decimalOrderAboveRange) return std::nullopt;
-    if (order < format::decimalOrderBelowHalfLeast) return 0.0L;
-
-    // x = (quotient + fraction) * 2^scale with a quotient of at least 66
-    // bits, the fraction's presence kept in sticky.
+// The significand, the half-way bit and one bit below it.
+constexpr int leastQuotientBits = significandBits + 2;
+
+// Short numbers: 10^38 < 2^127, and 5^54 < 2^126 leaves room to double a remainder.
+constexpr std::size_t shortDigitLimit = 38;
+constexpr int shortExponentLimit = 54;
+
+// digits x 10^exponent10 worked out in 128 bits; nothing if it does not fit.
+std::optional<Quotient> shortQuotient(std::string_view digits, long long exponent10)
+{
+    if (digits.size() > shortDigitLimit) return std::nullopt;
+    if (exponent10 > shortExponentLimit || exponent10 < -shortExponentLimit) return std::nullopt;
+
+    uint128 numerator = 0;
+    for (const char digit : digits) numerator = numerator * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (numerator == 0) return Quotient{};
+
+    uint128 power = 1;
+    for (long long i = exponent10 < 0 ? -exponent10 : exponent10; i > 0; --i) power *= 5;
+
+    if (exponent10 >= 0) {
+        if (bitLength(numerator) + bitLength(power) > 128) return std::nullopt;
+        return Quotient{numerator * power, exponent10, false};
+    }
+
+    // With the numerator's top bit at bit 127 the quotient is never zero.
+    const int shift = 128 - bitLength(numerator);
+    numerator <<= shift;
+    uint128 value = numerator / power;
+    uint128 remainder = numerator % power;
+    long long scale = exponent10 - shift;
+    for (int bits = bitLength(value); bits < leastQuotientBits; ++bits) {
+        value <<= 1;
+        remainder <<= 1;
+        if (remainder >= power) {
+            remainder -= power;
+            value |= 1;
+        }
+        --scale;
+    }
+    return Quotient{value, scale, remainder != 0};
+}
+
+// digits x 10^exponent10 for any number of digits and any exponent in range.
+Quotient longQuotient(std::string_view digits, long long exponent10)
+{
     uint128 quotient = 0;
     long long scale = 0;
-    bool sticky = moreDigits;
+    bool sticky = false;
     BigInteger numerator = fromDigits(digits);
     if (exponent10 >= 0) {
         numerator.multiplyByPowerOfFive(exponent10);
         scale = exponent10;
         const int excess = numerator.bitLength() - 67;
         if (excess > 0) {
-            sticky = numerator.shiftRight(excess) || sticky;
+            sticky = numerator.shiftRight(excess);
             scale += excess;
         }
         quotient = numerator.low128();
@@ -193,8 +236,30 @@
             }
             denominator.shiftRight(1);
         }
-        sticky = sticky || !numerator.isZero();
-    }
+        sticky = !numerator.isZero();
+    }
+    return Quotient{quotient, scale, sticky};
+}
+
+} // namespace
+
+std::optional<long double> nearestExtended(std::string_view digits, bool moreDigits, long long exponent10)
+{
+    // The value lies in [10^(order-1), 10^order).
+    const long long order = exponent10 + static_cast<long long>(digits.size());
+    if (order > format::decimalOrderAboveRange) return std::nullopt;
+    if (order < format::decimalOrderBelowHalfLeast) return 0.0L;
+
+    // Trailing zeros go into the exponent, so that they do not make a number long.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    exponent10 += static_cast<long long>(digits.size() - significant);
+    digits = digits.substr(0, significant);
+
+    std::optional<Quotient> found = shortQuotient(digits, exponent10);
+    if (!found) found = longQuotient(digits, exponent10);
+    const uint128 quotient = found->value;
+    const long long scale = found->scale;
+    const bool sticky = moreDigits || found->sticky;
 
     // Round at the significand's last bit, or at the least subnormal's.
     const long long topExponent = bitLength(quotient) - 1 + scale;
